The slice checks on a bundle's launcher and runtime library spell out the same rules more than once. The rule that an arm64 slice needs a code signature and the test for a hardened runtime lacking an entitlement each stand in both the launcher and the library check. The opening words of the slice and damage warnings are repeated too, and the minimum system check mixes its search for the strictest slice with its reporting. State each of these rules and phrases once, so that a later correction cannot miss a copy. Every warning must keep its kind, text, file and order.

The launcher check and the runtime library check ask two questions about a slice in almost the same words. The first is whether an arm64 slice lacks a code signature. The second is whether the launcher's slice runs under the hardened runtime without a particular entitlement. Both answers are written out at each site, and nothing ties the copies together.

The second question already shows the copies drifting in form. There is a helper, `hardened`, and the library check uses it as `hardened(wanted) && !grants(wanted, disableLibraryValidation)`. The launcher check ignores the helper and writes `slice.signature && slice.signature->hardenedRuntime() && !grants(slice, allowJit)`. The two conditions mean the same thing apart from the entitlement, but a reader has to expand one of them to see that.

The warning texts repeat themselves in a similar way. Three messages are assembled from "the ", the architecture and " slice ", followed by what is wrong. Two of those three also continue with "has no code signature: macOS " and differ only in the consequence: the system kills a launcher slice and refuses to load a library slice. In `readBinary`, the prefix "damaged Mach-O file: " and the kind "unreadable-binary" appear once for the file and once for its slices.

The minimum system check has a different problem. It parses the declared version, searches the launcher's slices for the one that exceeds its floor by the highest minimum, and then words the warning. The search carries its own comments about ties, floors and safe dereferences, and they sit in the middle of a method whose remaining work is reporting.

For the entitlement question I replace `hardened` with `hardenedWithout`, which takes the slice and the entitlement and includes the `grants` call. Keeping `hardened` and merely calling it from the launcher check would be smaller, but both callers would still have to combine it with a negated `grants`. Neither of these two checks needs to know about the hardened runtime alone, so the combined question is the useful unit.

For the signature rule I add `checkArm64Signature`, which receives the path, the slice and the consequence. The consequence has to be a parameter, because "kills it before it starts" and "refuses to load it" describe different events and both texts must survive. A boolean saying whether the binary is the launcher would also work, but it would put knowledge of both callers into the helper.

I do not merge the launcher and library checks themselves. For the JIT entitlement, the signature and the entitlement belong to the same launcher slice. For library validation, the missing signature is the library's, while the hardened runtime and the entitlement are the launcher's. The library check also only sets `unsignedUnderHardened` inside its loop, whereas the launcher check warns for each slice. Only the shared condition should be common.

The wording goes into two small methods beside `warn`. `warnSlice` writes the opening of the sentence and takes the rest as `fault`. `warnDamaged` supplies the kind and the prefix. I leave the emptiness tests on `problem` in `readBinary`, so that the slice's description is still composed only when there is damage to describe.

The search becomes `strictestSlice`, a function of a `MachO::File` and the declared version. It needs neither the warning list nor the other facts, so it belongs with the small functions ahead of `Checker`. It returns a pointer into the file it was given by reference. That file is the launcher in `facts`, so the pointer stays valid while the message is composed, just as it does today.

Take a declared minimum of 10.13, an x86_64 slice that needs 10.15 and an arm64 slice that needs 11.0. Today the Intel slice is compared with 10.13 and becomes `strictest`, while the arm64 slice has its floor raised to 11.0 and is passed over, since 11.0 is not lower than 11.0. `strictestSlice` makes the same comparisons in the same order and also returns the x86_64 slice. Had the arm64 slice needed 12.0, it would replace the Intel one both before and after.

Now take an arm64 launcher slice, assuming its `arch()` is "arm64", with `hasCodeSignature` false and no `signature`. Today it gives one "unsigned-arm64" warning: "the arm64 slice has no code signature: macOS kills it before it starts". The new lines join "the ", "arm64", " slice ", "has no code signature: macOS " and "kills it before it starts", which is the same string. The entitlement test stops at the absent `signature` in both versions, so no "no-allow-jit" warning follows.

A few edge cases depend on the order of evaluation. A slice without `minMacos` must not become `strictest`, because both the next comparison and the text in `needs` dereference that value, so that test stays first. In `hardenedWithout`, `signature` is tested before it is dereferenced, and the entitlements are consulted only for a hardened slice. In the library check, `!slice->hasCodeSignature` still comes before the launcher's part, so a signed library slice skips it as it does now.

An unsigned arm64 library slice under a hardened launcher without the library validation entitlement leads to two findings today: the "unsigned-arm64" warning at once, and the flag that produces the later warning. The new lines keep both, in that order. It would be easy to treat them as alternatives while tidying, so the comment explaining the overlap stays where it is.

Nothing outside this code has to change: `check` and `jvmLibraryOf` keep their signatures, and the warning kinds are documented for scripts, so their names must stay too. A test should compare whole messages, not just kinds, since the risk here is a lost space or word where two strings join. Useful cases are an unsigned arm64 slice in the launcher and in a library, a hardened launcher lacking each entitlement, a file with damage in itself and in one slice, and the 10.13 example with a tie between two slices added.

@@ -40,12 +40,45 @@
     return file.format == MachO::Format::Thin || file.format == MachO::Format::Universal;
 }
 
+// The slice with the highest minimum among those that ask for more than their floor; on a tie the
+// first one stays. Null when no slice asks for more.
+const MachO::Slice* strictestSlice(const MachO::File& file, const MachO::Version& declared) {
+    const MachO::Slice* strictest = nullptr;
+    for (const MachO::Slice& slice : file.slices) {
+        MachO::Version floor = declared;
+        // Raising the floor avoids a needless warning. With 10.13 declared, an arm64 slice that
+        // needs 11.0 is compared with 11.0 and passes, while an Intel slice that needs 10.15 is
+        // compared with 10.13 and is reported.
+        if (isArm64(slice) && floor < MachO::Version{11, 0, 0}) {
+            floor = MachO::Version{11, 0, 0};
+        }
+        // Only a slice that has a `minMacos` can become `strictest`, so the dereferences here and
+        // in the caller have a value to read.
+        if (slice.minMacos && floor < *slice.minMacos &&
+            (!strictest || *strictest->minMacos < *slice.minMacos)) {
+            strictest = &slice;
+        }
+    }
+    return strictest;
+}
+
 class Checker {
 public:
     Checker(Facts& facts, std::vector<Warning>& warnings) : facts(facts), warnings(warnings) {}
 
     void warn(const std::string& file, const char* kind, const std::string& message) {
         warnings.push_back(Warning{file, 0, kind, message});
+    }
+
+    // `fault` completes the sentence that begins with "the <architecture> slice".
+    void warnSlice(const std::string& file, const char* kind, const MachO::Slice& slice,
+                   const std::string& fault) {
+        warn(file, kind, "the " + slice.arch() + " slice " + fault);
+    }
+
+    // For a file that was recognized as Mach-O but is damaged, as a whole or in one slice.
+    void warnDamaged(const std::string& file, const std::string& problem) {
+        warn(file, "unreadable-binary", "damaged Mach-O file: " + problem);
     }
 
     // False when there is no Info.plist to check.
@@ -119,24 +152,7 @@
                  "LSMinimumSystemVersion \"" + *text + "\" is not a version such as \"11.0\"");
             return;
         }
-        // The slice with the highest minimum among those that ask for more than their floor; on a
-        // tie the first one stays.
-        const MachO::Slice* strictest = nullptr;
-        for (const MachO::Slice& slice : facts.launcher.file.slices) {
-            MachO::Version floor = declared;
-            // Raising the floor avoids a needless warning. With 10.13 declared, an arm64 slice
-            // that needs 11.0 is compared with 11.0 and passes, while an Intel slice that needs
-            // 10.15 is compared with 10.13 and is reported.
-            if (isArm64(slice) && floor < MachO::Version{11, 0, 0}) {
-                floor = MachO::Version{11, 0, 0};
-            }
-            // Only a slice that has a `minMacos` can become `strictest`, so the dereferences here
-            // and in `needs` have a value to read.
-            if (slice.minMacos && floor < *slice.minMacos &&
-                (!strictest || *strictest->minMacos < *slice.minMacos)) {
-                strictest = &slice;
-            }
-        }
+        const MachO::Slice* strictest = strictestSlice(facts.launcher.file, declared);
         const std::string needs =
             strictest ? "macOS " + strictest->minMacos->text() + " (" + strictest->arch() + ")"
                       : std::string();
@@ -169,12 +185,11 @@
             return binary;
         }
         if (!file.problem.empty()) {
-            warn(path, "unreadable-binary", "damaged Mach-O file: " + file.problem);
+            warnDamaged(path, file.problem);
         }
         for (const MachO::Slice& slice : file.slices) {
             if (!slice.problem.empty()) {
-                warn(path, "unreadable-binary",
-                     "damaged Mach-O file: " + slice.arch() + " slice: " + slice.problem);
+                warnDamaged(path, slice.arch() + " slice: " + slice.problem);
             }
         }
         return binary;
@@ -185,19 +200,13 @@
     void checkLauncherSignature() {
         const Binary& launcher = facts.launcher;
         for (const MachO::Slice& slice : launcher.file.slices) {
-            if (isArm64(slice) && !slice.hasCodeSignature) {
-                warn(launcher.path, "unsigned-arm64",
-                     "the " + slice.arch() +
-                         " slice has no code signature: macOS kills it before it starts");
-            }
+            checkArm64Signature(launcher.path, slice, "kills it before it starts");
             // The JVM compiles code while it runs, and the hardened runtime refuses the memory for
             // that unless the entitlement is granted.
-            if (slice.signature && slice.signature->hardenedRuntime() &&
-                !grants(slice, allowJit)) {
-                warn(launcher.path, "no-allow-jit",
-                     "the " + slice.arch() +
-                         " slice runs under the hardened runtime without " + allowJit +
-                         ": the JVM's first executable mapping fails and it crashes at start");
+            if (hardenedWithout(slice, allowJit)) {
+                warnSlice(launcher.path, "no-allow-jit", slice,
+                          std::string("runs under the hardened runtime without ") + allowJit +
+                              ": the JVM's first executable mapping fails and it crashes at start");
             }
         }
     }
@@ -224,16 +233,11 @@
                          " slice: the launch fails on " + macKind(wanted));
                 continue;
             }
-            if (isArm64(*slice) && !slice->hasCodeSignature) {
-                warn(library.path, "unsigned-arm64",
-                     "the " + slice->arch() +
-                         " slice has no code signature: macOS refuses to load it");
-            }
+            checkArm64Signature(library.path, *slice, "refuses to load it");
             // The missing signature is the library's, but the hardened runtime and the entitlement
             // are the launcher's, because they govern the whole process. An unsigned arm64 slice
             // can lead to both this warning and the one above.
-            if (!slice->hasCodeSignature && hardened(wanted) &&
-                !grants(wanted, disableLibraryValidation)) {
+            if (!slice->hasCodeSignature && hardenedWithout(wanted, disableLibraryValidation)) {
                 unsignedUnderHardened = true;
             }
         }
@@ -246,8 +250,21 @@
     }
 
 private:
-    static bool hardened(const MachO::Slice& slice) {
-        return slice.signature && slice.signature->hardenedRuntime();
+    // Apple silicon runs signed code alone, in the launcher and in a library alike; `consequence`
+    // says what macOS does with this binary when the signature is missing.
+    void checkArm64Signature(const std::string& file, const MachO::Slice& slice,
+                             const std::string& consequence) {
+        if (isArm64(slice) && !slice.hasCodeSignature) {
+            warnSlice(file, "unsigned-arm64", slice,
+                      "has no code signature: macOS " + consequence);
+        }
+    }
+
+    // True when the slice runs under the hardened runtime and its signature does not grant the
+    // entitlement that would lift the restriction in question.
+    static bool hardenedWithout(const MachO::Slice& slice, const char* entitlement) {
+        return slice.signature && slice.signature->hardenedRuntime() &&
+               !grants(slice, entitlement);
     }
 
     // Only a boolean true under the key counts: no signature, no entitlements, text that does not
